`hasSession` and `encrypt` work on one device per call, so sending a message to an account with several devices takes one round of calls for each device and sends the same plaintext across the bridge every time. Let both methods accept a `devices` list in place of `device`. `hasSession` should then answer with one boolean per device, and `encrypt` with a `messages` array whose entries also name their `device`, both in the order asked for. An empty list, a repeated device, or `devices` together with `device` is a bad argument. Calls without `devices` must behave as they do today.

Both handlers read a name and a single device and make a single answer from them. `hasSession` wraps one call to `has_session` in `value`, and `encrypt` turns one `encrypt_message` result into `type` and `body`. A session belongs to a name and a device, so a client that writes to an account with three devices has to call `encrypt` three times. Each of those calls passes the same Base64 text, decodes it again and runs `require_acknowledged` again for the same name. The repetition buys nothing, because only the device differs between the calls.

There is also a consistency reason to do it in one call. Every call works on one key-value handle, and that handle is probably one transaction. If three separate calls are made and the third one fails, the first two ratchets have already moved on, and the client holds two messages that it may not want to send. With all the devices in one call, a failure should undo the earlier steps too. I still have to check that the dispatcher rolls back on the exceptions that `encrypt_message` throws, because the handler itself only lets them propagate.

I extend the two existing methods instead of registering new ones. The name, the plaintext limit, the identity check and the decoding are the same for one device and for many, so a separate method would copy most of `encrypt`. The call surface also keeps its set of method names. The cost is that the shape of the answer depends on the arguments, but the caller chooses that shape by sending `devices`, so it cannot come as a surprise. A call that leaves the member out, or sends null, takes the single-device path and gets the same answer as now.

The list needs its own reader. `ids_arg` is no model for it, since that one reads strings. For each item I wrap the value in a small object and hand it to `int_arg` with the range 1 to `kMaxCallDevice`, so the integer rules stay in one place. `device_arg` looks like the shorter choice, but it treats null as absent and gives device 1. A list such as `[null, 2]` would then quietly address device 1, so I call `int_arg` with `optional` set to false, which refuses null.

Three more inputs are refused with `bad_argument`. An empty list asks for nothing and is most likely a mistake in the client. A repeated device would get two ciphertexts of one plaintext and advance its ratchet twice. A call with both `device` and `devices` is ambiguous, and ignoring one of them could leave a device without its message. Refusing repeats also bounds the list, because there are only 64 different device numbers from 1 to 64, so a separate length limit is unnecessary.

Take `encrypt` with `name` "acct-1", `plaintext` "aGk=" and `devices` `[1, 3]`. Today the unknown member is ignored, `device_arg` falls back to 1, and the answer is a single object with `type` and `body` for device 1, so device 3 is silently missed. With the change, the answer is an object whose `messages` array has two entries, the first with `device` 1 and the second with `device` 3, each with its own `type` and `body`. For `hasSession` with the same list and a session only for device 1, today's answer is `{"value": true}`, and the new one is `{"value": [true, false]}`.

The order of the checks in `encrypt` matters. The list is read before the plaintext and before `require_acknowledged`, so a malformed list is reported as a bad argument even when an identity change is waiting. That matches how a malformed `device` is treated. The identity check belongs to the name, not to a device, so one call before decoding covers the whole list, and `encrypt_message` still repeats it. The decoded plaintext is now shared by every message, so the wipe has to come after the last one, and the comment above it has to say so.

If one device in the list has no usable session, `encrypt_message` probably throws, and the whole call fails with that error. I prefer this to an answer with gaps, because the client can ask `hasSession` with the same list first and process the missing bundles. `processBundle` stays as it is. It stores identity markers before it throws on a changed key, so handling several bundles in one call would need its own decision about what survives a failure.

Tests should pin down the order of both answers, using a list that is not sorted, such as `[3, 1]`. They should decrypt each entry of `messages` on the matching device, which shows that `device` and `body` belong together. They should also expect "bad argument" for `[]`, `[2, 2]`, `[0]`, `[65]`, `[null]`, a `devices` that is not an array, and a call with both members. A call with `devices` set to null should give the single-device answer. Finally, a list whose second device has no session should leave the session of the first device unchanged, which checks the rollback that I assume.

@@ -1,5 +1,12 @@
-// The engine methods of one-to-one sessions.
+// The engine methods of one-to-one sessions. hasSession and encrypt address either one `device`
+// or, with `devices`, several devices of the same account in one call.
 #include "bridge_table.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "tl/crypto/base64.hpp"
 #include "tl/engine/args.hpp"
 #include "tl/engine/journal.hpp"
@@ -19,6 +26,24 @@
   return std::move(*bytes);
 }
 
+// The member `devices`: nothing when absent or null, else a non-empty array of different integers
+// 1..64. It takes the place of `device`, so a call that has both is refused.
+std::optional<std::vector<uint32_t>> devices_arg(const Json& args) {
+  const auto member = args.find("devices");
+  if (member == args.end() || member->is_null()) return std::nullopt;
+  if (args.contains("device")) bad_argument();
+  if (!member->is_array() || member->empty()) bad_argument();
+  std::vector<uint32_t> devices;
+  for (const Json& item : *member) {
+    // Read by the rules of `device`, except that null is refused instead of meaning device 1.
+    const uint32_t device = int_arg(Json{{"device", item}}, "device", false, 0, 1, kMaxCallDevice);
+    // A repeated device would be sent the same text twice. Refusing it also bounds the list.
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) bad_argument();
+    devices.push_back(device);
+  }
+  return devices;
+}
+
 Json ciphertext_json(const signal::Ciphertext& ciphertext) {
   // The enum is sent as its integer value and the body as Base64.
   return Json{{"type", static_cast<int>(ciphertext.type)},
@@ -33,6 +58,14 @@
        [](Call& c) {
          const std::string name = name_arg(c.args);
          const uint32_t device = device_arg(c.args);
+         if (const auto devices = devices_arg(c.args)) {
+           // One boolean per device, in the order asked for.
+           Json found = Json::array();
+           for (const uint32_t target : *devices) {
+             found.push_back(has_session(c.kv, name, target));
+           }
+           return value(std::move(found));
+         }
          return value(has_session(c.kv, name, device));
        }},
       {"processBundle",
@@ -48,14 +81,28 @@
        [](Call& c) -> Json {
          const std::string name = name_arg(c.args);
          const uint32_t device = device_arg(c.args);
+         const auto devices = devices_arg(c.args);
          const std::string text = str_arg(c.args, "plaintext", kBodyLimit);
          // This is checked before decoding, so an unacknowledged identity change is reported even
          // when the plaintext is bad; encrypt_message checks it again.
          require_acknowledged(c.kv, name);
          crypto::Bytes plaintext = decode(text);
-         Json out = ciphertext_json(encrypt_message(c.kv, name, device, plaintext));
-         // The decoded plaintext is overwritten once it has been encrypted, so it does not stay in
-         // freed memory.
+         Json out;
+         if (devices) {
+           // One message per device, in the order asked for. A device that fails fails the call,
+           // so the caller never gets a partial list.
+           Json messages = Json::array();
+           for (const uint32_t target : *devices) {
+             Json message = ciphertext_json(encrypt_message(c.kv, name, target, plaintext));
+             message["device"] = target;
+             messages.push_back(std::move(message));
+           }
+           out["messages"] = std::move(messages);
+         } else {
+           out = ciphertext_json(encrypt_message(c.kv, name, device, plaintext));
+         }
+         // The decoded plaintext is overwritten once it has been encrypted for the last device, so
+         // it does not stay in freed memory.
          crypto::wipe(plaintext.data(), plaintext.size());
          return out;
        }},
